A table copied into a report view takes its calculated columns from the first record alone. When a calculated or look-up field is filled in some records but not in the first, that column is missing from the view. The values are dropped silently, and a report that reads the field by name fails even though later records carry it. A full table view should offer every calculated field that any of its records has, with an empty value where a record lacks it. Column order must stay predictable, and views whose records all share the same calculated fields must not change.

The weakness is in how tableView settles its columns. It calls columnsOf with table.recordAt(0), and columnsOf appends the sorted keys of that one sample's calc map to the names of the stored fields. Every record is then converted by valuesOf against view.columns(), so a name that the first record does not carry has no column to go to. Nothing reports the loss. The existing comment even states the rule: the first record decides the calculated columns for every row.

That rule only works if no later record's calc map has a key that the first record's lacks. The map is a plain QHash in data::Record, filled through the onCalcFields callback of the table, and nothing in either type obliges the callback to set the same names each time. A look-up that sets a name only when it finds a match is a natural way to write one. The declaration of tableView promises each record with its calculated and look-up fields as further columns, so the present result falls short of its own contract.

Take a table with the stored fields Codigo and Nome. The first record holds 1 and "A" with an empty calc map, and the second holds 2 and "B" with Dest set to "Banco". Under the present lines the columns are Codigo and Nome, the rows are {1, "A"} and {2, "B"}, and "Banco" is gone. Asking for text(1, "Dest") throws base::Error, because an unknown column is an error by design. With the columns taken from both records, they become Codigo, Nome and Dest, the rows become {1, "A", null} and {2, "B", "Banco"}, and the same call returns "Banco".

The failure also depends on the sort order and the filter, which makes it awkward to diagnose. If the same two records arrive in the opposite order, the first one carries Dest and the present code produces all three columns. A report could therefore work under one index and fail under another with identical data. Taking the names from all the records removes that dependence.

The column list has to be complete before the first row is stored, because a DataView receives its columns in the constructor. One way is to walk the table twice, once for the names and once for the values. I reject that because recordAt computes the calculated fields of each record and probably fetches it from the database as well, so a long book would pay for that work twice. Another way is to widen the view as new names turn up, but then the rows already stored would need padding and the calculated columns would need reordering at the end.

I prefer to read each record once into a std::vector<data::Record>, gather the names from that vector, and lay out the rows afterwards. This also removes a small waste: today the record at position 0 is read once for its names and again inside the loop for its values. The gathering goes into calcNamesOf, which puts the keys into a QSet and returns them as a sorted list. columnsOf then receives that list instead of a sample record and only has to append it to the stored names.

The cost is memory, since the records and the view's rows exist side by side for a while. To limit this, the new viewOf takes the vector by value and replaces each record with an empty one as soon as its row is stored. Qt's containers and strings are implicitly shared, so long texts are probably not duplicated in any case. The peak is still somewhat above that of the present loop, which holds one record at a time, but a view is already a full copy of the table, so the order of magnitude does not change.

Sorting stays essential. The iteration order of a QHash or a QSet is not something a column layout should rest on, and the present code sorts for the same reason. When all the records share their names, the union equals the keys of the first record and the sorted result is the same list as today. When a later record adds a name, it takes its alphabetical place: if the first record has Dest and the second has Dest and Conta, the calculated columns become Conta, Dest, where today there is only Dest. A reader that goes by name, or resolves positions through columnIndex, is unaffected by that shift.

The conversion in valuesOf already does what the wider column list needs. It looks up each calculated name with r.calc.value, which returns an invalid QVariant for a missing key, and an invalid QVariant is what a DataView treats as an empty field. No new branch is required there. Its comment deserves a sharper wording, though, because a record that lacks one of the names becomes an expected case.

The table with nothing to copy needs no separate path. If the table is inactive or has no rows, the vector stays empty, calcNamesOf returns no names, and the view has the stored fields and zero rows, exactly as the present early return gives. currentRecordView can go through the same viewOf with either no record or the current one. For a single record the union is just that record's own keys, so its result stays the same, including for DvUser, which is filled from it. Routing both functions through one place means the column rule is written once.

A calculated name that matches a stored field still gives a second column after the stored ones, since columnsOf appends without comparing the two lists, now as before. The one difference is that such a name counts even when only a later record carries it. I expect calculated fields to have names of their own, but this still has to be checked against the callbacks.

A test should use a table whose onCalcFields sets a name only for the second record, and check that tableView has the column, that the first row gives a null value there and that the second gives the value. It should repeat this with different names in different records and compare columns() with the stored names followed by the sorted union. It should also pin down that a closed table and an empty one give only the stored columns and no rows, and that currentRecordView offers only the calculated names of the current record.

@@ -3,13 +3,18 @@
  * position, and the two addRow overloads append rows that are exactly as wide as the column list.
  * The typed readers resolve a name through columnIndex before they fetch a cell. tableView and
  * currentRecordView copy a data::Table into a view: the columns are the table's field definitions
- * followed by the sorted calculated-field names of a sample record, and valuesOf converts each
- * record to line up with them.
+ * followed by the sorted calculated-field names of all the records copied. The records are
+ * therefore read first, and viewOf lays them out once every name is known; valuesOf converts each
+ * record to line up with the columns.
  */
 #include "dataview.h"
 
 #include <base/error.h>
 #include <data/table.h>
+
+#include <QSet>
+
+#include <vector>
 
 namespace reports {
 
@@ -75,16 +80,28 @@
     return value(row, column).toDate();
 }
 
-static QStringList columnsOf(const data::Table &table, const data::Record &sample)
+static QStringList calcNamesOf(const std::vector<data::Record> &records)
+{
+    // A calculation may fill a field in some records only, so the calc maps of all the records
+    // count, not just that of the first.
+    QSet<QString> seen;
+    for (const data::Record &r : records) {
+        for (auto it = r.calc.cbegin(); it != r.calc.cend(); ++it)
+            seen.insert(it.key());
+    }
+    // Neither the hash order nor the order of the records may show in the columns, so the names
+    // are sorted. Without records there are no names.
+    QStringList names = seen.values();
+    names.sort();
+    return names;
+}
+
+static QStringList columnsOf(const data::Table &table, const QStringList &calcNames)
 {
     QStringList names;
     for (const data::FieldDef &f : table.def().fields)
         names << f.name;
-    // Calculated names come from the sample's calc map and are sorted so their order is fixed. An
-    // empty sample gives only the stored fields.
-    QStringList calc = sample.calc.keys();
-    calc.sort();
-    return names + calc;
+    return names + calcNames;
 }
 
 static QVariantList valuesOf(const data::Table &table, const data::Record &r,
@@ -101,31 +118,47 @@
         else
             v << x;
     }
-    // Columns after the stored fields are calculated names, read from this record's calc map; a
-    // name it lacks gives null.
+    // Columns after the stored fields are calculated names, read from this record's calc map. A
+    // name that only other records carry gives null here, so the row keeps its width and the field
+    // prints empty.
     for (int i = int(fields.size()); i < columns.size(); ++i)
         v << r.calc.value(columns[i]);
     return v;
 }
 
+static DataView viewOf(const data::Table &table, std::vector<data::Record> records)
+{
+    // The columns depend on all the records, so they are settled before the first row is stored.
+    // No records give a view with the stored fields and no rows.
+    DataView view(columnsOf(table, calcNamesOf(records)));
+    for (data::Record &r : records) {
+        view.addRow(valuesOf(table, r, view.columns()));
+        // The row is a full copy, so the record is let go at once instead of keeping the whole
+        // table in memory twice until the end.
+        r = data::Record();
+    }
+    return view;
+}
+
 DataView tableView(const data::Table &table)
 {
-    if (!table.isActive() || table.isEmpty())
-        return DataView(columnsOf(table, data::Record()));
-    // The first record decides the calculated columns for every row.
-    DataView view(columnsOf(table, table.recordAt(0)));
-    for (int i = 0; i < table.recordCount(); ++i)
-        view.addRow(valuesOf(table, table.recordAt(i), view.columns()));
-    return view;
+    // Each record is read once: recordAt() also computes its calculated fields, which is too much
+    // work to repeat just to learn their names.
+    std::vector<data::Record> records;
+    if (table.isActive()) {
+        records.reserve(size_t(table.recordCount()));
+        for (int i = 0; i < table.recordCount(); ++i)
+            records.push_back(table.recordAt(i));
+    }
+    return viewOf(table, std::move(records));
 }
 
 DataView currentRecordView(const data::Table &table)
 {
-    if (!table.isActive() || table.isEmpty())
-        return DataView(columnsOf(table, data::Record()));
-    DataView view(columnsOf(table, table.current()));
-    view.addRow(valuesOf(table, table.current(), view.columns()));
-    return view;
+    std::vector<data::Record> records;
+    if (table.isActive() && !table.isEmpty())
+        records.push_back(table.current());
+    return viewOf(table, std::move(records));
 }
 
 } // namespace reports
